A mistyped command name is only reported as unknown, so the user has to open the help to find the right spelling. When the word is a single typing slip away from a command of that group, the message should also suggest that command. The exit status should stay as it is.

When a group finds no command for its first word, next is nullptr and the code returns parsed.usage_error with "unknown command", the word in quotes, and nothing more. At that point command still points to the group, whose subcommands hold the valid names. The message could therefore name the likely one, but today it leaves the user to look it up.

I want to suggest a command only when the word is one slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but it needs a table and a limit that suits both short and long names, and a loose limit offers unrelated commands. Stripping the common start and the common end of both words is enough here. If at most one letter remains on each side, or two letters that are each other's reverse, it is one slip. I do not run the suggested command, because guessing could carry out something the user did not mean.

Take a group with a command named user. For the word "usre", the present message is "unknown command 'usre'". With the change it becomes "unknown command 'usre' (did you mean 'user'?)", since "re" and "er" remain after the common "us". For "usr", nothing remains on one side and "e" on the other, so the same suggestion appears. For "mail", nothing is close and the message stays "unknown command 'mail'".

The suggestion follows the existing text, so a check that looks for the unknown command phrase still finds it; only a check of the whole line for a near miss would notice. The return still goes through usage_error, so the exit status is unchanged. If several names are one slip away, the first in the table is suggested, which keeps the result predictable. A test should pin down a missing, an extra, a wrong and a swapped letter, plus a distant word that gets no suggestion.

@@ -150,6 +150,26 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// Whether one typing slip parts the two: a letter missing, extra or wrong, or two
+// neighbours swapped. What is left between their common start and common end tells.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    std::size_t start = 0, a_end = a.size(), b_end = b.size();
+    while (start < a_end && start < b_end && a[start] == b[start])
+        ++start;
+    for (; a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]; --a_end)
+        --b_end;
+    const std::string x = a.substr(start, a_end - start), y = b.substr(start, b_end - start);
+    return (x.size() <= 1 && y.size() <= 1) || (x.size() == 2 && x == std::string(y.rbegin(), y.rend()));
+}
+
+// " (did you mean 'user'?)" for the group's first command one slip from word, else "".
+std::string did_you_mean(const CommandSpec &group, const std::string &word) {
+    for (const auto &command : group.subcommands)
+        if (one_slip_apart(word, command.name))
+            return std::string(" (did you mean '") + command.name + "'?)";
+    return "";
 }
 
 std::string ends_with_newline(std::string text) {
@@ -261,7 +281,8 @@
             if (reading.words.empty())
                 return parsed.usage_error("give a COMMAND");
             if (next == nullptr)
-                return parsed.usage_error("unknown command '" + reading.words.front() + "'");
+                return parsed.usage_error("unknown command '" + reading.words.front() + "'" +
+                                          did_you_mean(*command, reading.words.front()));
             path += " " + reading.words.front();
             args.assign(reading.words.begin() + 1, reading.words.end());
             command = next;
